The print preview tests enter only a few page numbers, ranges and margins, and hardly test values beyond what the form can accept. Nothing checks a page number or range end past the last page, a range of a single page, or a margin above its maximum. After "Minimal", only the top margin is checked. Please cover these cases for the preview, the saved PDF and, for a range running past the end, the printing path too. An operator can easily type such values, and a wrong page selection or margin would otherwise go unnoticed.

The navigation test sets edPage to 1 and expects CurrentPage to be 0, which covers the offset between the box and the index but not the upper end of the box. The range check enters "from" 3 and "to" 1 and expects the values to be put in order, so that all three pages are saved. In the margin check, edLeft is set 5 below its minimum and must come back at the minimum. Every number given to the page and range boxes there is a page that exists, and no margin is pushed upwards.

The weakness shows best in the range check. Because range.pdf must hold three pages and the form has three pages, a form that ignored the range completely and always saved everything would still pass the page count. The value checks on edFrom and edTo would also pass, since they look at the boxes and not at the output. The printing check has a similar gap: it expects two pages in printed.pdf from a form with two pages, without choosing any range.

I want inputs that tell these cases apart. With "from" and "to" both 2, the saved PDF must have one page, and its text must contain "Page two". If "to" then becomes 99, the box must read 3, "from" must stay at 2, and the PDF must have two pages, the second one carrying "Page three". For the same form, the present input of 3 and 1 gives 1 to 3 and three pages, which is the same output as printing everything.

The order in which the range boxes are set matters, because the form swaps "from" and "to" as soon as they are out of order. In the navigation test the boxes hold 1 and 3 when I start, so setting "from" to 2 and then "to" to 2 never crosses. In the printing test I do not want to rely on what "to" holds initially, so I set "to" to 99 first and "from" to 2 afterwards. With two pages this leaves 2 to 2, whatever "to" held before.

For the page box, 99 has to end on page 3, which is index 2, with btnNext disabled. The form derives the limits of the "from", "to" and "Page" boxes from the page count, so the last page is the right expectation rather than an ignored entry. Afterwards I set the box back to 1, so that the range check below starts from the same page as it does now. I leave 0 out, because the upper end is the gap I am closing here.

The margins are best checked on all four sides, since each side has its own box and its own limit. Each box is set 5 above its maximum and must return exactly the maximum. I compare with maximum() rather than with a length in millimetres, because the limits depend on the paper and the printer of the machine running the test. I also require each maximum to be greater than the minimum, as otherwise the following check of btnMinimal would prove nothing.

Putting the maximum check before the click on btnMinimal makes that click do visible work. At present only the top margin is compared after the click, so a button that forgot the right or bottom margin would pass. With every box at its maximum beforehand, comparing left, top, right and bottom from Margins() with their minimum values catches that. The portrait check that follows should still start from minimal margins, as it probably does today.

The printing path gets its own range check because PrintPages and SavePdf are separate entry points, and correct output from one does not prove the other. I use a second QPrinter with its own output file, set up like the first, so that the existing checks on printed.pdf stay untouched. The new file must have one page, with "Page two" in its text and without "Page one". The form itself needs no change for any of this: the expectations follow from its documented limits and print range.

@@ -252,6 +252,12 @@
     form.edPage->setValue(1);
     EXPECT_EQ(form.CurrentPage(), 0);
     EXPECT_EQ(form.lbPageCount->text(), QStringLiteral("/3"));
+    // A page number past the last page goes to the last page, with no next page to step to.
+    form.edPage->setValue(99);
+    EXPECT_EQ(form.edPage->value(), 3);
+    EXPECT_EQ(form.CurrentPage(), 2);
+    EXPECT_FALSE(form.btnNext->isEnabled());
+    form.edPage->setValue(1);
 
     // "from" 3 and "to" 1 print 1 to 3.
     form.rbPages->setChecked(true);
@@ -263,6 +269,19 @@
     EXPECT_EQ(form.edTo->value(), 3);
     ASSERT_EQ(form.SavePdf(Pdf("range.pdf")), QString());
     EXPECT_EQ(PdfPages(Pdf("range.pdf")), 3);
+    // The same page in both boxes saves that page alone.
+    form.edFrom->setValue(2);
+    form.edTo->setValue(2);
+    ASSERT_EQ(form.SavePdf(Pdf("single.pdf")), QString());
+    ASSERT_EQ(PdfPages(Pdf("single.pdf")), 1);
+    EXPECT_TRUE(PdfText(Pdf("single.pdf"), 1).contains(QStringLiteral("Page two")));
+    // A "to" past the last page stops at the last page and leaves "from" alone.
+    form.edTo->setValue(99);
+    EXPECT_EQ(form.edFrom->value(), 2);
+    EXPECT_EQ(form.edTo->value(), 3);
+    ASSERT_EQ(form.SavePdf(Pdf("pastend.pdf")), QString());
+    ASSERT_EQ(PdfPages(Pdf("pastend.pdf")), 2);
+    EXPECT_TRUE(PdfText(Pdf("pastend.pdf"), 2).contains(QStringLiteral("Page three")));
 
     // The current page alone, with its header as edited; "Default" brings the given one back.
     form.edPage->setValue(2);
@@ -280,9 +299,19 @@
     // A margin below the printer's minimum is not kept.
     form.edLeft->setValue(form.edLeft->minimum() - 5);
     EXPECT_EQ(form.edLeft->value(), form.edLeft->minimum());
-    // Minimal sets the margins to their minimum values; the top margin is the one checked.
+    // Nor is a margin above the maximum, on any side.
+    for (QDoubleSpinBox* ed : {form.edLeft, form.edRight, form.edTop, form.edBottom}) {
+        SCOPED_TRACE(ed->objectName().toStdString());
+        EXPECT_GT(ed->maximum(), ed->minimum());
+        ed->setValue(ed->maximum() + 5);
+        EXPECT_EQ(ed->value(), ed->maximum());
+    }
+    // Minimal brings all four margins from their maximum down to their minimum values.
     form.btnMinimal->click();
+    EXPECT_EQ(form.Margins().left(), form.edLeft->minimum());
     EXPECT_EQ(form.Margins().top(), form.edTop->minimum());
+    EXPECT_EQ(form.Margins().right(), form.edRight->minimum());
+    EXPECT_EQ(form.Margins().bottom(), form.edBottom->minimum());
 
     // Orientation and zoom change the preview, not the pages.
     form.rbPortrait->setChecked(true);
@@ -309,4 +338,17 @@
     ASSERT_EQ(PdfPages(Pdf("printed.pdf")), 2);
     EXPECT_TRUE(PdfText(Pdf("printed.pdf"), 2).contains(QStringLiteral("Page two")));
     EXPECT_GT(InkIn(PdfPageImage(Pdf("printed.pdf"), 1), 0.1, 0.25, 0.9, 0.8, true), 50);
-}
+
+    // A range from the second page to past the end prints the second page alone.
+    form.rbPages->setChecked(true);
+    form.edTo->setValue(99);
+    form.edFrom->setValue(2);
+    QPrinter ranged(QPrinter::HighResolution);
+    ranged.setOutputFormat(QPrinter::PdfFormat);
+    ranged.setOutputFileName(Pdf("ranged.pdf"));
+    ranged.setPageOrientation(QPageLayout::Landscape);
+    form.PrintPages(ranged);
+    ASSERT_EQ(PdfPages(Pdf("ranged.pdf")), 1);
+    EXPECT_TRUE(PdfText(Pdf("ranged.pdf"), 1).contains(QStringLiteral("Page two")));
+    EXPECT_FALSE(PdfText(Pdf("ranged.pdf"), 1).contains(QStringLiteral("Page one")));
+}
